The record helper tests repeat fixed inputs and call arguments that no case varies, and this hides what each check is about. In the trade direction table every row carries the same starting totals, and the traded price has to be worked out by hand before it can be compared with the bid and the ask. The market name checks spell each id and name pair twice, and the profit file lookups repeat the buffer arguments. Make each case show just what it tests, with the same inputs, expected values and checks as today.

The table for `ClassifyTradeDirection` mirrors the function's parameter list, so each row holds `v0`, `v1`, `a0`, `a1`, `bid` and `ask`. In all ten rows `v0` is 100 and `a0` is 1000. Those two columns therefore carry no information about the case, yet a reader has to check them in each row before knowing that.

The larger cost is that the quantity being judged does not appear in the row. What decides the result is the trade's price against the old bid and ask, and that price is `a1 - a0` over `v1 - v0`. The present comment has to explain the formula and work out one row, 2075 giving 10.75, so that the expected 50 makes sense. For the other rows the reader does the same arithmetic alone.

I want the row to say volume, price, bid and ask, and the loop to turn that into the cumulative figures the function takes. The starting totals become two constants beside the loop. `v1` is then `v0` plus the trade's volume, and `a1` is `a0` plus volume times price. A milder option is to drop the two constant columns and keep `v1` and `a1` as they are, but that leaves the price hidden, which is the part that makes the table hard to read. Storing the trade's amount instead of its price has the same drawback in a smaller form.

The row "between, above the midpoint" shows the effect. Today it reads 100, 200, 1000, 2075, 10, 11 and expects 50. In the new form it reads 100, 10.75, 10, 11 and expects 50. The loop computes `v1` as 200 and `a1` as 1000 + 1075 = 2075, so the function receives the same six arguments. With a midpoint of 10.5 the result is 100 * 0.25 / 0.5, which is 50, and the row now makes it plain that 10.75 lies halfway between 10.5 and 11.

Computing the arguments raises the question of rounding, because a changed last bit could move a trade off the bid, the ask or the midpoint. That does not happen here. The prices are 7, 10, 10.25, 10.5, 10.75, 11 and 12, all exact in binary, and their products with 100 and the sums with 1000 are whole numbers that a float holds exactly. Someone who later adds a price such as 10.1 has to keep in mind that it is not exact.

The row "volume did not grow" needs a little care, since a trade without volume has no price. With a volume of 0 the product is 0 whatever the price says, so `v1` is 100 and `a1` is 1000, exactly what the row passes today. I put 10 in the price column and say in the comment that the price has no effect in that row. The remark about the last case stays, because it is still surprising that a price of 7 below an ask of 10 gives 100 when the bid is missing.

The market name test has the same kind of repetition on a smaller scale. It states that 0 goes with 沪 and 1 with 深 once for `FormatMarketShortName`, and then again for `MarketIdFromShortName`. One list of pairs, checked in both directions in a loop, says that these are two views of one mapping. Id 2, the unknown name and the empty name are not part of that mapping: 2 gives an empty text, while the empty text gives 255. They stay as separate expectations outside the loop. When a pair fails, the id or the name that `EXPECT_EQ` prints still tells which pair it is.

In `ProfitFile` the constants `version` and `entrySize` exist only to give `WriteAt` a 16-bit type to deduce. Naming the type at the call does the same job in one line for each field. Passing a plain 101 without the type would be wrong, because `WriteAt` would deduce `int` and write four bytes, so the explicit `int16_t` matters. The 30 also deserves a remark, because the entries themselves are 20 bytes long. The file format really does want 30 in that field, and a well-meaning reader might otherwise correct it to `kProfitFileEntrySize`.

The lookups pass `file.data(), file.size()` or `cut.data(), cut.size()` in front of every code. With two images in the same test, this also makes it possible to pair one buffer with the other's size by mistake. A small local function that takes the vector and the code removes both the noise and that risk. I keep it in the test, since `FindProfitEntry` takes a pointer and a size on purpose and the production interface has no need to change. The image cut by one byte still passes its reduced size, so 600000 is still expected at 2 and 600010 at -1.

Since only the tests change, what has to hold is that none of them gets weaker. The ten trade rows keep their labels, arguments and expected values, both name directions are still checked for both markets, and all the profit file codes are still looked up with the same expected indexes. No new test is needed for this.

@@ -16,35 +16,41 @@
 TEST(ClassifyTradeDirection, JudgesTheTradeAgainstTheOldBidAndAsk) {
   struct Case {
     const char* what;
-    float v0, v1, a0, a1, bid, ask;
+    float volume, price, bid, ask;
     float expected;
   };
-  // The price is a1 - a0 over v1 - v0: 2075 gives 1075 / 100 = 10.75, halfway from the midpoint
-  // 10.5 to the ask 11, hence 50. In the last case the price 7 is below the ask, yet 100 is
-  // expected: a missing bid does not count as a price of 0.
+  // 10.75 is halfway from the midpoint 10.5 to the ask 11, hence 50. Without volume the price has
+  // no effect. In the last case the price 7 is below the ask, yet 100 is expected: a missing bid
+  // does not count as a price of 0.
   const Case cases[] = {
-      {"equal bid and ask", 100, 200, 1000, 2050, 10, 10, 0},
-      {"trade at the midpoint", 100, 200, 1000, 2050, 10, 11, 0},
-      {"volume did not grow", 100, 100, 1000, 1000, 10, 11, 0},
-      {"at the ask", 100, 200, 1000, 2100, 10, 11, 100},
-      {"above the ask", 100, 200, 1000, 2200, 10, 11, 100},
-      {"at the bid", 100, 200, 1000, 2000, 10, 11, -100},
-      {"between, above the midpoint", 100, 200, 1000, 2075, 10, 11, 50},
-      {"between, below the midpoint", 100, 200, 1000, 2025, 10, 11, -50},
-      {"no ask", 100, 200, 1000, 1700, 10, 0, -100},
-      {"no bid", 100, 200, 1000, 1700, 0, 10, 100},
+      {"equal bid and ask", 100, 10.5f, 10, 10, 0},
+      {"trade at the midpoint", 100, 10.5f, 10, 11, 0},
+      {"volume did not grow", 0, 10, 10, 11, 0},
+      {"at the ask", 100, 11, 10, 11, 100},
+      {"above the ask", 100, 12, 10, 11, 100},
+      {"at the bid", 100, 10, 10, 11, -100},
+      {"between, above the midpoint", 100, 10.75f, 10, 11, 50},
+      {"between, below the midpoint", 100, 10.25f, 10, 11, -50},
+      {"no ask", 100, 7, 10, 0, -100},
+      {"no bid", 100, 7, 0, 10, 100},
   };
+  // The cumulative volume and amount before the trade, which adds its own to them.
+  const float v0 = 100;
+  const float a0 = 1000;
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ClassifyTradeDirection(c.v0, c.v1, c.a0, c.a1, c.bid, c.ask), c.expected) << c.what;
+    const float v1 = v0 + c.volume;
+    const float a1 = a0 + c.volume * c.price;
+    EXPECT_FLOAT_EQ(ClassifyTradeDirection(v0, v1, a0, a1, c.bid, c.ask), c.expected) << c.what;
   }
 }
 
 TEST(MarketShortName, MapsBothWays) {
-  EXPECT_EQ(FormatMarketShortName(0), "沪");
-  EXPECT_EQ(FormatMarketShortName(1), "深");
+  const struct { int id; const char* name; } markets[] = {{0, "沪"}, {1, "深"}};
+  for (const auto& market : markets) {
+    EXPECT_EQ(FormatMarketShortName(market.id), market.name);
+    EXPECT_EQ(MarketIdFromShortName(market.name), market.id);
+  }
   EXPECT_EQ(FormatMarketShortName(2), "");
-  EXPECT_EQ(MarketIdFromShortName("沪"), 0);
-  EXPECT_EQ(MarketIdFromShortName("深"), 1);
   // An unknown name gives 0, the same id as 沪, while the empty name gives 255.
   EXPECT_EQ(MarketIdFromShortName("港"), 0);
   EXPECT_EQ(MarketIdFromShortName(""), 255);
@@ -53,11 +59,9 @@
 // A profit file image: header, then one 20-byte entry per code.
 std::vector<uint8_t> ProfitFile(const std::vector<const char*>& codes, int16_t count) {
   std::vector<uint8_t> file(kProfitFileEntryOffset + codes.size() * kProfitFileEntrySize, 0);
-  const int16_t version = 101;
-  const int16_t entrySize = 30;
-  WriteAt(file.data(), 0, version);
+  WriteAt<int16_t>(file.data(), 0, 101);  // version
   WriteAt(file.data(), 2, count);
-  WriteAt(file.data(), 8, entrySize);
+  WriteAt<int16_t>(file.data(), 8, 30);  // entry size field: 30, although an entry takes 20 bytes
   for (size_t i = 0; i < codes.size(); ++i) {
     // Copies six bytes and no terminator, so a code must have at least six characters.
     std::memcpy(&file[kProfitFileEntryOffset + i * kProfitFileEntrySize], codes[i], 6);
@@ -65,19 +69,24 @@
   return file;
 }
 
+// Looks code up in the whole of a profit file image.
+int FindCode(const std::vector<uint8_t>& file, const char* code) {
+  return FindProfitEntry(file.data(), file.size(), code);
+}
+
 TEST(FindProfitEntry, SearchesOnlyEntriesHeldInTheFile) {
   const std::vector<const char*> codes = {"000001", "000002", "600000", "600010"};
   const std::vector<uint8_t> file = ProfitFile(codes, 4);
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(FindProfitEntry(file.data(), file.size(), codes[i]), int(i));
-  EXPECT_EQ(FindProfitEntry(file.data(), file.size(), "300000"), -1);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(FindCode(file, codes[i]), int(i));
+  EXPECT_EQ(FindCode(file, "300000"), -1);
 
   // A count beyond the entries held: the cut-off entries are never read.
   std::vector<uint8_t> cut = ProfitFile(codes, 400);
   // One byte less leaves the fourth entry incomplete, so 600010 must not be found although the
   // count covers it.
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(FindProfitEntry(cut.data(), cut.size(), "600000"), 2);
-  EXPECT_EQ(FindProfitEntry(cut.data(), cut.size(), "600010"), -1);
+  EXPECT_EQ(FindCode(cut, "600000"), 2);
+  EXPECT_EQ(FindCode(cut, "600010"), -1);
 }
 
 TEST(MarketText, ConvertsBetweenGb2312AndUtf8) {
